The Linux priority tests have parked threads raise themselves only as they start. A thread that raises later, after class changes, is therefore not tested, and neither is a thread that raises a second time. The race test raises only at thread start, so its raises may be over before most class changes run. The refusal test looks at a single thread.

Please cover raises under every priority class, repeated raises, raises that go on while the class changes, and refusals in a process with several threads. Boost bookkeeping is easy to break in exactly these situations. Existing checks must stay.

The kernel object promises that a priority class sets a base nice for every thread of the process, and that a raised thread sits 2 below that base. The raise applies to the calling thread, so a test that wants a worker raised has to get that worker to make the call. Parked is the helper for this, and at present its threads decide once, at start, whether to raise. After that they wait on cv_ until released_ becomes true, and they do nothing else.

That one-shot design is the cause of the gaps. A test cannot take a thread that has already lived through some class changes and have it raise then. It also cannot have a raised thread raise again. Both are ordinary things for a program to do, and both depend on the kernel computing the boost from its base and not from whatever nice the thread has at that moment.

The second raise shows the difference best. Take a thread raised under NORMAL_PRIORITY_CLASS, which is at -2. If raising meant subtracting 2 from the current nice, a second raise would give -4, and no current check would notice. Under the documented contract the answer is still -2, and after a move to HIGH_PRIORITY_CLASS it is -12 however often the thread has raised.

I could approximate some of this by constructing Parked after setting a class, because its raising threads would then start under that class. That covers a first raise under a given base, but not a repeated raise, nor a raise by a thread whose neighbours and own nice have been checked first. I prefer to let a test ask a chosen parked thread to raise at any moment, through a method I call raiseNow, and to keep the constructor's behaviour for the tests that use it.

The mechanism fits the existing mutex and condition variable. raiseNow stores the thread id in asked_, notifies, and waits until asked_ is 0 again. The parked thread now loops: it wakes when it is released or when asked_ equals its own id, calls raiseThreadAboveNormal, stores the result in askedOk_, clears asked_ and notifies. Zero works as the idle value because no thread here has id 0. All waits share cv_ and use predicates, so a wake-up meant for another thread is harmless.

The parked thread makes the kernel call while it holds m_. This cannot deadlock, because the kernel object knows nothing about Parked and the requester has given up m_ inside its wait. One request at a time is enough, since only the test's own thread asks. An id that belongs to none of the parked threads would wait forever, so the comment on raiseNow says that the id must come from the lists.

There is a lifetime point as well. The worker lambda captures k by reference, and until now it used k only before the constructor returned. From now on it may use k until release, so the kernel has to outlive the Parked object. The tests declare k first, which gives the right destruction order, and I state the requirement in the class comment. plainTids and raisedTids keep recording how each thread started; raiseNow does not move ids between them, so tests can still read them without the lock.

For the class values I move the table out of the test that sets the base of every thread and add a column for the raised nice. The entries and their order stay as they are, including the second NORMAL_PRIORITY_CLASS at the end. The raised values are written out as literals and not computed, so that the table states the expectation independently: -12, -2, 17, 3, -7, -20 and -2. Realtime is the special one, since -22 lies outside the nice range and is clamped to -20.

The new raise test goes through that table with a fresh kernel for each entry. It starts two threads after the class is set, and Linux lets them inherit the base from the creating thread. For IDLE_PRIORITY_CLASS both start at 19; the one asked to raise goes to 17, while its neighbour and the main thread stay at 19. Going back to normal must then give -2 and 0. For realtime the raise leaves the thread at -20, yet normal must still bring it to -2, which shows that the boost is remembered even though it was invisible when made.

The race test has a weakness of its own. Its changer thread sets stop when it finishes, but the main thread goes straight from constructing the raising threads to join, so nothing makes use of the flag. The four raises happen at thread start and may be finished after only a few of the changes. I add two threads that exist before the changer starts and ask one of them to raise repeatedly until stop is set. A do loop guarantees at least one raise even if the changer is already done.

The expected values there do not depend on timing. The last class set is HIGH_PRIORITY_CLASS, so a raise made before it is re-applied at -12, and a raise made after it computes -12 from the new base. The other early thread never raises and must finish at -10. I start it before the changer on purpose: a plain thread created in the middle of a class change could inherit an old nice, and that is a separate question that I do not want mixed into this check.

The test for values that are no class checks only the main thread and baseNice at the moment. With one plain and one raised thread parked under HIGH_PRIORITY_CLASS, it can also show that a rejected value such as 0x100000 leaves them at -10 and -12. That is the same promise, that nothing changes, applied to the threads most likely to be disturbed by a partial update.

Refusals need the unprivileged child process. The worker threads have to be created inside it, because fork copies only the calling thread. From nice 0, a change to HIGH_PRIORITY_CLASS is refused and all four threads must still be at 0. A worker's raise is refused too. Moving to idle then has to put all of them at 19; a worker found at 17 would mean that its refused raise had been remembered. Finally BELOW_NORMAL_PRIORITY_CLASS asks for 5, which is a raise from 19, so it must be refused with the threads and baseNice left at 19.

Results from the child travel as bits in its exit status, so I use seven bits with a largest mask of 127, which fits in an exit status. The child calls getpriority directly and not niceOf, because an expectation failing there would be lost. All values it compares against are 0 or above, so an error return of -1 counts as a mismatch without looking at errno. I do not try to provoke a class change that succeeds for some threads and is refused for others, since putting threads back then depends on what the system allows.

@@ -1,6 +1,7 @@
 // Linux priorities: a class sets a base nice for every thread of the
-// process, raised threads sit 2 below it and keep that boost across class
-// changes, and a refusal by the system is reported as false.
+// process, raised threads sit 2 below it whichever class they raise under
+// and keep that boost across class changes, and a refusal by the system is
+// reported as false and leaves the threads where they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,7 +33,24 @@
     return n;
 }
 
-// Threads that park until released, optionally raising themselves first.
+// The nice of a plain and of a raised thread under each class. Normal comes twice so that a walk
+// through the table also returns to it from realtime.
+const struct {
+    int32_t cls;
+    int nice;
+    int raised;
+} kClasses[] = {
+    {HIGH_PRIORITY_CLASS, -10, -12},
+    {NORMAL_PRIORITY_CLASS, 0, -2},
+    {IDLE_PRIORITY_CLASS, 19, 17},
+    {BELOW_NORMAL_PRIORITY_CLASS, 5, 3},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5, -7},
+    {REALTIME_PRIORITY_CLASS, -20, -20},  // -22 is clamped to -20
+    {NORMAL_PRIORITY_CLASS, 0, -2},
+};
+
+// Threads that park until released, optionally raising themselves first, and again whenever a test
+// asks for it. The kernel must outlive them.
 class Parked {
 public:
     // Returns only after every thread has recorded its id, and thus finished its raise, so tests
@@ -52,7 +70,13 @@
                 }
                 cv_.notify_all();
                 std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [this] { return released_; });
+                for (;;) {
+                    cv_.wait(g, [this, me] { return released_ || asked_ == me; });
+                    if (released_) return;
+                    askedOk_ = k.raiseThreadAboveNormal();
+                    asked_ = 0;
+                    cv_.notify_all();
+                }
             });
         }
         std::unique_lock<std::mutex> g(m_);
@@ -71,7 +95,17 @@
         cv_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    // Filled in the order the threads get the lock, not the order they were created.
+    // Has the parked thread t, an id from the lists below, raise itself now and returns what the
+    // kernel told it. Only one request can be under way at a time.
+    bool raiseNow(pid_t t) {
+        std::unique_lock<std::mutex> g(m_);
+        asked_ = t;
+        cv_.notify_all();
+        cv_.wait(g, [this] { return asked_ == 0; });
+        return askedOk_;
+    }
+    // Filled in the order the threads get the lock, not the order they were created. They tell how
+    // a thread started; raiseNow moves nothing between them.
     std::vector<pid_t> plainTids, raisedTids;
     bool raiseOk = true;
 
@@ -79,6 +113,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    pid_t asked_ = 0;  // the thread that is to raise itself, 0 for none
+    bool askedOk_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -98,15 +134,7 @@
 TEST_F(LinuxPriority, ClassSetsTheBaseOfEveryThread) {
     LinuxKernel k;
     Parked others(k, 3, 0);
-    const struct {
-        int32_t cls;
-        int nice;
-    } classes[] = {
-        {HIGH_PRIORITY_CLASS, -10}, {NORMAL_PRIORITY_CLASS, 0}, {IDLE_PRIORITY_CLASS, 19},
-        {BELOW_NORMAL_PRIORITY_CLASS, 5}, {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {REALTIME_PRIORITY_CLASS, -20},
-        {NORMAL_PRIORITY_CLASS, 0},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : kClasses) {
         SCOPED_TRACE(c.cls);
         ASSERT_TRUE(k.setPriorityClass(c.cls));
         EXPECT_EQ(k.baseNice(), c.nice);
@@ -140,20 +168,64 @@
     for (pid_t t : threads.plainTids) EXPECT_EQ(niceOf(t), 0);
 }
 
+TEST_F(LinuxPriority, AThreadRaisesFromTheBaseOfTheCurrentClass) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.cls);
+        LinuxKernel k;
+        ASSERT_TRUE(k.setPriorityClass(c.cls));
+        // Started after the class was set, both threads inherit the base from this one.
+        Parked late(k, 2, 0);
+        pid_t raised = late.plainTids[0], plain = late.plainTids[1];
+        EXPECT_EQ(niceOf(raised), c.nice);
+        EXPECT_TRUE(late.raiseNow(raised));
+        EXPECT_EQ(niceOf(raised), c.raised);
+        EXPECT_EQ(niceOf(plain), c.nice);
+        EXPECT_EQ(niceOf(tid()), c.nice);
+
+        // The boost is remembered even where the clamp hid it when it was made.
+        ASSERT_TRUE(k.setPriorityClass(NORMAL_PRIORITY_CLASS));
+        EXPECT_EQ(niceOf(raised), -2);
+        EXPECT_EQ(niceOf(plain), 0);
+    }
+}
+
+TEST_F(LinuxPriority, RaisingAgainAddsNoSecondBoost) {
+    LinuxKernel k;
+    ASSERT_TRUE(k.setPriorityClass(NORMAL_PRIORITY_CLASS));
+    Parked threads(k, 0, 1);
+    ASSERT_TRUE(threads.raiseOk);
+    pid_t t = threads.raisedTids[0];
+    EXPECT_TRUE(threads.raiseNow(t));
+    EXPECT_EQ(niceOf(t), -2);
+
+    ASSERT_TRUE(k.setPriorityClass(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(niceOf(t), -12);
+    EXPECT_TRUE(threads.raiseNow(t));
+    EXPECT_EQ(niceOf(t), -12);
+
+    ASSERT_TRUE(k.setPriorityClass(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(niceOf(t), -2);
+}
+
 TEST_F(LinuxPriority, AValueThatIsNoClassChangesNothing) {
     LinuxKernel k;
     // Starting from a base other than 0 makes a wrongful reset to normal visible.
     ASSERT_TRUE(k.setPriorityClass(HIGH_PRIORITY_CLASS));
+    Parked threads(k, 1, 1);
+    ASSERT_TRUE(threads.raiseOk);
     for (int32_t v : {-1, 0, 1, 0x100000, 0x7FFFFFFF}) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(k.setPriorityClass(v));
         EXPECT_EQ(niceOf(tid()), -10);
         EXPECT_EQ(k.baseNice(), -10);
+        EXPECT_EQ(niceOf(threads.plainTids[0]), -10);
+        EXPECT_EQ(niceOf(threads.raisedTids[0]), -12);
     }
 }
 
 TEST_F(LinuxPriority, ClassChangesRacingWithRaisesLeaveEveryThreadConsistent) {
     LinuxKernel k;
+    Parked early(k, 2, 0);
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         for (int i = 0; i < 200; ++i)
@@ -164,9 +236,17 @@
         stop = true;
     });
     Parked threads(k, 0, 4);
+    // One early thread keeps raising itself for as long as the class changes.
+    bool earlyOk = true;
+    do {
+        earlyOk = early.raiseNow(early.plainTids[0]) && earlyOk;
+    } while (!stop);
     changer.join();
     // Every raise happened before the last class change, or after it with
     // the new base: either way the raised threads sit at -12 now.
+    EXPECT_TRUE(earlyOk);
+    EXPECT_EQ(niceOf(early.plainTids[0]), -12);
+    EXPECT_EQ(niceOf(early.plainTids[1]), -10);
     ASSERT_TRUE(threads.raiseOk);
     for (pid_t t : threads.raisedTids) EXPECT_EQ(niceOf(t), -12);
     EXPECT_EQ(niceOf(tid()), -10);
@@ -214,5 +294,31 @@
     EXPECT_EQ(rc, 0) << "bit mask of failed checks";
 }
 
+TEST(LinuxPriorityRefused, ARefusalLeavesEveryThreadWhereItWas) {
+    int rc = unprivileged([] {
+        LinuxKernel k;
+        // Started inside the child, because fork copies only the calling thread.
+        Parked others(k, 3, 0);
+        int fails = 0;
+        // The values asked for are 0 or above, so getpriority's -1 on error is a mismatch.
+        auto allAt = [&](int nice) {
+            if (getpriority(PRIO_PROCESS, id_t(tid())) != nice) return false;
+            for (pid_t t : others.plainTids)
+                if (getpriority(PRIO_PROCESS, id_t(t)) != nice) return false;
+            return true;
+        };
+        if (k.setPriorityClass(HIGH_PRIORITY_CLASS)) fails |= 1;
+        if (!allAt(0)) fails |= 2;
+        if (others.raiseNow(others.plainTids[0])) fails |= 4;
+        if (!allAt(0)) fails |= 8;
+        // A worker at 17 here would mean that its refused raise was remembered.
+        if (!k.setPriorityClass(IDLE_PRIORITY_CLASS) || !allAt(19)) fails |= 16;
+        if (k.setPriorityClass(BELOW_NORMAL_PRIORITY_CLASS)) fails |= 32;  // 19 to 5: refused
+        if (!allAt(19) || k.baseNice() != 19) fails |= 64;
+        return fails;
+    });
+    EXPECT_EQ(rc, 0) << "bit mask of failed checks";
+}
+
 }  // namespace
 }  // namespace sonorix::platform::lnx
